The French classifier fuzz target always runs under the same conditions. The special postcode argument is always 0, the state's L11 exclusion is never chosen, candidate elements are only ever batch-determined, and the block array is never deliberately emptied before a run. Let the fuzz input choose these conditions, and let tokens carry L11 as a candidate so that the exclusion has something to act on. One input must not affect the conditions chosen for the next. Inputs that leave the currently unused bits clear should keep their meaning, except that candidate choice 5, which gives no elements today, may gain one.

The target drives `FRXClassifyTextBlocks` with input-built tokens and a map, but several things the classifier reacts to are constants. The call passes a literal 0 for `specialPostcode`, so any branch that depends on a special postcode never runs here, however long the fuzzer works. The fuzzer can only explore what the input bytes reach, and no byte reaches that argument.

The candidate elements have the same limit. The two lines that fill a token's spec assign only `spec.batch`, while `EngineTokenSpec` also has a `user` list. `FRXSeedCandidates` takes a `batch` argument that selects either the batch-determined or the user-specified items. Because `user` always stays empty, the seeding of user-specified items has nothing to work on, and neither does any case where the two lists disagree.

The third fixed condition is `l11Flag` in `FrxRuleState`, which excludes L11 elements from the place candidates. Nothing in the run's setup of `frx` writes it. Setting the flag alone would achieve little, though. The numbering of named elements such as `kElementL42`, which is {6, 3, 1}, makes L11 the element {6, 0, 0}, and `kFrxFuzzItems` has no such element. A useful choice therefore needs both the flag and a token that can carry L11 as a candidate.

The last condition is the state of the block array. It carries over between runs and keeps its capacity, so once one input has made it large, later inputs rarely make it grow. Growth from an empty array then happens mostly in the first runs of a process. `ReleaseTextBlocks` is declared in the blocks header that this target already includes, and it frees the array and empties it, so an input can ask for that state directly.

The input format already has room for all of this. The token count is `1 + data[0] % 8`, which uses only bits 0 to 2 of byte 0. In a token's first byte, the candidate choice uses bits 0 to 2 and the input line uses `kind >> 5`, so bits 3 and 4 are ignored. I put the run-wide choices in bits 3 to 5 of byte 0, and the choice between the item lists in bits 3 and 4 of each token's byte.

Adding a separate options byte at the front would be simpler to describe, but it would shift every later byte and so change the meaning of every stored input. With the spare bits, the position of each field stays the same, and an input that has those bits clear runs with the special postcode off, the L11 exclusion off, the array kept and the elements in the batch list, as now. Inputs that happen to have the bits set do change meaning. That is the price of using them, and their token count, texts and lines still read the same.

For the item lists I want four choices, because two bits give four values and each one is distinct. Value 0 keeps everything in the batch list, value 1 puts everything in the user list, value 2 fills both lists with the same elements, and value 3 puts the first element in the batch list and the rest in the user list. The last two matter because they give the two seeding calls repeated or different candidates for the same token. `SetEngineTokens` already computes the object bits from both lists, so nothing has to be set by hand.

The candidate choice needs some care with its indexing. Values 0 to 3 index rows of `kFrxFuzzItems`, and value 4 takes only the first element of row 0. I append the L11 row as row 4 and give it to value 5, so that value 4 keeps its meaning. Row number and choice then differ for that row, which the table's comment has to say, since its present text claims direct indexing with only 0 to 3 accepted. Values 6 and 7 still give no candidates, so tokens without any element remain reachable.

Take an input whose byte 0 is 0x09. At present 9 % 8 is 1, so the run asks for two tokens, and the classifier receives 0 for the special postcode. Afterwards the token count is still two, bit 3 is set, and the classifier receives 1. With byte 0 equal to 0x01 there are two tokens and a special postcode of 0 in both versions.

Now take a token byte of 0x28. Its low three bits are 0, so it selects {3, 0, 0} and {6, 3, 1}, and `kind >> 5` gives line 1. Today both elements go into the batch list. With the new reading, bits 3 and 4 hold the value 1, so both go into the user list, the batch list is empty, and the line is still 1. A token byte of 0x05 gives no elements today and will give {6, 0, 0} and {6, 1, 0} in the batch list.

State that survives a run needs attention, because a crash must be reproducible from one input. `l11Flag` lives in the instance's French state, so I write it on every run, both when the bit is set and when it is clear. Writing it only when set would let one input change the behaviour of all that follow. The release of the block array also happens inside the run that asks for it, after the null check on `frx` and before the classification.

Two edge cases in the lists are worth settling. The split choice with no elements must not step past the beginning of an empty vector, so it leaves both lists empty. With one element, the split puts it in the batch list and leaves the user list empty, which equals value 0. Neither case needs the fuzzer to be steered away from it.

Every present check stays. I add one that follows from the contract of `ReleaseTextBlocks`: after a requested release, the array pointer, the count and the capacity must all be empty. If they were not, the run would not start from the condition the input asked for, and a stale pointer would be a real fault in its own right. I add no expectation about which class a block receives under the new conditions, because the headers do not promise one.

The comments that describe the input layout and the life of the block array have to follow, since they are what someone uses to write a seed by hand. Useful seeds would set each of bits 3 to 5 in byte 0 on its own, use the four list choices with a two-element token, and combine candidate choice 5 with the L11 exclusion. The classifier probably accepts a special postcode together with the null `lld` that this target passes, but that still has to be checked by running such seeds before the target goes back into regular use.

@@ -4,8 +4,12 @@
 // every block text and expansion stays terminated within its field and that
 // the block count never passes the capacity.
 //
-// Input: byte 0 the token count (1-8); per token a byte whose low 3 bits
-// choose its candidate elements and whose high bits give its input line,
+// Input: the low 3 bits of byte 0 give the token count (1-8), and its bits
+// 3, 4 and 5 switch on the special postcode, the exclusion of L11 elements
+// and the release of the block array before the run; per token a byte whose
+// low 3 bits choose its candidate elements, whose bits 3-4 choose the item
+// lists that hold them (batch-determined, user-specified) and whose high 3
+// bits give its input line, then
 // a length byte and that many text bytes (cut at 95); then map entries of
 // four bytes each: token, first, last (both taken modulo the token's
 // length) and the element.
@@ -32,7 +36,8 @@
 // every run reuses it through this pointer. A run first loads its tokens into the instance, then
 // builds the map against those token lengths, and finally classifies into the block array kept in
 // the instance's French rule state. That array and its capacity therefore carry over between runs,
-// while the map and match record are new each time.
+// unless an input asks for their release before it classifies, while the map and match record are
+// new each time. The state's L11 flag is written by every run, so no input inherits it.
 kt::engine::EngineInstance *gFrxFuzzInstance = nullptr;
 
 // Entry i of flags goes with word i, so both vectors need the same length. The flags are copied
@@ -58,11 +63,22 @@
     return list;
 }
 
-// Indexed directly by the low three bits of a token's first byte, with values 0 to 3 accepted; a
-// new row is reached only if that test changes too.
+// Rows 0 to 3 belong to the same values of the low three bits of a token's first byte. Row 4, the
+// one with L11, belongs to value 5, because value 4 stands for the first element of row 0 alone. A
+// new row is reached only if FrxFuzzCandidateItems changes too.
 const OLT kFrxFuzzItems[][2] = {
     {{3, 0, 0}, {6, 3, 1}}, {{3, 0, 0}, {0, 0, 0}}, {{6, 1, 5}, {6, 1, 0}}, {{4, 0, 0}, {6, 1, 0}},
-};
+    {{6, 0, 0}, {6, 1, 0}},
+};
+
+// The candidate elements for a choice of 0 to 7. Choices 6 and 7 give none, so that tokens without
+// any candidate are tried as well.
+std::vector<OLT> FrxFuzzCandidateItems(uint32_t choice) {
+    if (choice < 4) return {kFrxFuzzItems[choice][0], kFrxFuzzItems[choice][1]};
+    if (choice == 4) return {kFrxFuzzItems[0][0]};
+    if (choice == 5) return {kFrxFuzzItems[4][0], kFrxFuzzItems[4][1]};
+    return {};
+}
 
 // A map entry picks its row by remainder, so adding or removing a row changes what existing inputs
 // mean.
@@ -70,6 +86,53 @@
     {3, 0, 0, 0}, {3, 0, 0, 1}, {6, 3, 1, 0}, {6, 1, 0, 0}, {6, 0, 0, 0}, {0, 0, 0, 0},
     {0, 0, 1, 0}, {5, 0, 0, 0}, {4, 0, 0, 0}, {2, 0, 0, 0}, {6, 2, 0, 0}, {6, 1, 5, 0},
 };
+
+// Which of a token's two item lists receive its candidate elements: bits 3 and 4 of the token's
+// first byte. The classifier seeds its candidates from each list in a call of its own.
+enum FrxFuzzItemLists : uint32_t {
+    kFrxFuzzBatchList = 0,  // all in the batch-determined list
+    kFrxFuzzUserList,       // all in the user-specified list
+    kFrxFuzzBothLists,      // the same elements in both
+    kFrxFuzzSplitLists,     // the first element batch-determined, the rest user-specified
+};
+
+// Puts the elements into the lists of a spec whose lists are still empty. A single element that is
+// to be split goes to the batch list, which then equals kFrxFuzzBatchList.
+void FrxFuzzSetItems(kt::test::EngineTokenSpec *spec, const std::vector<OLT> &items, uint32_t lists) {
+    switch (lists) {
+        case kFrxFuzzUserList:
+            spec->user = items;
+            break;
+        case kFrxFuzzBothLists:
+            spec->batch = items;
+            spec->user = items;
+            break;
+        case kFrxFuzzSplitLists:
+            if (items.empty()) break;
+            spec->batch.assign(items.begin(), items.begin() + 1);
+            spec->user.assign(items.begin() + 1, items.end());
+            break;
+        default:
+            spec->batch = items;
+            break;
+    }
+}
+
+// The conditions of one run, taken from the bits of byte 0 above the token count. An input whose
+// byte 0 is below 8 has them all off.
+struct FrxFuzzOptions {
+    bool specialPostcode;  // bit 3: the classifier's special postcode argument is 1
+    bool excludeL11;       // bit 4: L11 elements are no place candidates
+    bool releaseBlocks;    // bit 5: the block array has to grow from nothing
+};
+
+FrxFuzzOptions FrxFuzzReadOptions(uint8_t bits) {
+    FrxFuzzOptions options{};
+    options.specialPostcode = (bits & 0x08) != 0;
+    options.excludeL11 = (bits & 0x10) != 0;
+    options.releaseBlocks = (bits & 0x20) != 0;
+    return options;
+}
 
 // The library is started first because the instance and its lists are allocated after it. The
 // instance is zeroed, so any setting not filled below stays zero.
@@ -99,7 +162,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || gFrxFuzzInstance == nullptr) return 0;
+    // Byte 0 serves twice: its low three bits are the remainder used here, the bits above them the
+    // run's options.
     const size_t tokenCount = 1 + data[0] % 8;
+    const FrxFuzzOptions options = FrxFuzzReadOptions(data[0]);
     size_t at = 1;
     std::vector<std::string> texts;
     std::vector<kt::test::EngineTokenSpec> specs;
@@ -121,8 +187,8 @@
         if (text.size() > 95) text.resize(95);
         texts.push_back(text);
         kt::test::EngineTokenSpec spec{};
-        if ((kind & 7) < 4) spec.batch = {kFrxFuzzItems[kind & 7][0], kFrxFuzzItems[kind & 7][1]};
-        else if ((kind & 7) == 4) spec.batch = {kFrxFuzzItems[0][0]};
+        // 0x28 is choice 0 with list value 1 on line 1: both elements of row 0, user-specified.
+        FrxFuzzSetItems(&spec, FrxFuzzCandidateItems(kind & 7), (kind >> 3) & 3);
         specs.push_back(spec);
         lines.push_back(kind >> 5);
     }
@@ -163,10 +229,19 @@
     kt::engine::EngineInstance &in = *gFrxFuzzInstance;
     kt::engine::FrxRuleState *frx = kt::engine::FrxStateOf(&in);
     if (frx == nullptr) __builtin_trap();
+    // Written when off as well: the state outlives the run, and a finding must not depend on the
+    // inputs that ran before it.
+    frx->l11Flag = options.excludeL11 ? 1 : 0;
+    if (options.releaseBlocks) {
+        kt::engine::ReleaseTextBlocks(&in);
+        // Anything left here would be a stale array, or a capacity without one.
+        if (frx->textBlocks != nullptr || frx->textBlockCount != 0 || frx->textBlockCapacity != 0) __builtin_trap();
+    }
+    const uint32_t specialPostcode = options.specialPostcode ? 1 : 0;
     const StatusCode status = kt::engine::FRXClassifyTextBlocks(
         &in, &match, map.empty() ? nullptr : map.data(), nullptr, static_cast<uint32_t>(map.size()),
-        &classifiedUnmapped, &frx->textBlocks, &frx->textBlockCount, &frx->textBlockCapacity, &swap, 0, &ambiguous,
-        &unplaced);
+        &classifiedUnmapped, &frx->textBlocks, &frx->textBlockCount, &frx->textBlockCapacity, &swap,
+        specialPostcode, &ambiguous, &unplaced);
     // Malformed text is no excuse for an error here: any status other than 0 counts as a failure.
     if (status != 0) __builtin_trap();
     // Checked before the loop, which relies on the count to stay inside the array.
